The freshWindowEachTime and screenshots tests open the About window with no time limit. If the window fails to close in either of them, the modal loop keeps running and the test sits there without saying what went wrong. The tests that go through runAbout do not have this problem, because a guard ends the dialog and they fail. Please give these two tests the same protection: an About window that stays open should be ended after the same time and reported as a failure. Both still need to work on a main window of their own, and their present checks must stay.

The About dialog is modal, so aboutAction->trigger() returns only once the dialog has closed. runAbout allows for that: its comment says that the guard ends a dialog that inspect leaves open, and that the result is then false. freshWindowEachTime and screenshots do not go through it. Each queues its own QTimer::singleShot and calls trigger() directly, and the comment in screenshots admits that no guard runs there.

The cause is the shape of runAbout, not an oversight in the two tests. runAbout builds a LinuxMainWindow, shows it and opens the dialog in one go, and the window is gone when it returns. freshWindowEachTime needs one window across two rounds, because its point is that the same window makes a new dialog each time. screenshots grabs the main window before it opens the dialog. Neither can use a helper that insists on its own window, so both copy the opening part and lose the guard.

I therefore want runAbout to accept a main window as an option. The existing form keeps its signature, builds and shows its window, and hands over to a second form that takes a QWidget& and does the rest: it looks up the parts, queues inspect, starts the guard and triggers the action. The tests that call runAbout with only a function need no change. The alternative is a separate guard timer in each of the two tests, but that would mean three copies of the same logic, and the next test that opens the dialog could forget it again.

Suppose Esc stops closing the dialog. Under the present lines, the first round of freshWindowEachTime sends Qt::Key_Escape, the lambda ends, and trigger() does not return. QCOMPARE(destroyed, i + 1) is never reached, so the one check that would describe the fault says nothing. Under the new lines the guard ends the dialog after 20 seconds, runAbout returns false, and the test fails with "the About window stayed open".

In the healthy case the results stay as they are. Esc closes the dialog, runAbout returns true, and destroyed is 1 after the first round and 2 after the second. For screenshots with an empty suffix, the picture still goes to about-box.png, and the dialog is still clicked shut before the picture is checked. That order remains worthwhile: a check that fails before the click now costs the wait for the guard instead of blocking, but there is no reason to pay even that for a blank picture.

The order of the checks in freshWindowEachTime needs some care. The lambda connected to QObject::destroyed increments destroyed, which is declared after window and so goes out of scope before it. If the test returned on a false result while the dialog was still waiting for its deletion, the window's destructor could run that lambda on a dead variable. I therefore flush the DeferredDelete events first and check closed afterwards. This relies on a dialog ended by the guard being released like any other closed one, which is probably so, since the flush already serves that purpose for Esc.

Some smaller things follow. WindowParts is now looked up inside the new form, after the window is shown, and the local ui objects in both tests go away because nothing else there uses them. The lookup goes by object name, so the later moment should make no difference. The comments that say the two tests open the dialog themselves, that no guard runs in screenshots, and that the checks sit in a timer function would all become wrong or misleading, so they have to change as well.

These are tests already, so I plan no test of the helper itself. What they should pin down is the returned value: both callers have to check it, because a dialog ended by the guard otherwise looks much like one that closed by itself. In freshWindowEachTime, destroyed would probably still reach the expected count after a forced close, so only the check of closed tells the two cases apart.

@@ -150,9 +150,9 @@
 
 } // namespace
 
-// Most tests go through runAbout, which builds a main window of its own for each call.
-// freshWindowEachTime and screenshots open the dialog themselves, because they need the main
-// window before or after the modal loop.
+// Most tests leave the main window to runAbout, which builds one of its own for each call.
+// freshWindowEachTime and screenshots pass it theirs, because they need the main window before or
+// after the modal loop.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +170,9 @@
     // Runs Help, About with inspect called inside its modal loop; false when
     // the window did not close by itself.
     bool runAbout(const std::function<void(AboutDialog*)>& inspect);
+    // The same on a main window of the caller's, which has to be on screen
+    // already.
+    bool runAbout(QWidget& window, const std::function<void(AboutDialog*)>& inspect);
 
     // Lives as long as the test object, so the configuration folder exists for all the windows
     // built here and is removed at the end.
@@ -188,10 +191,17 @@
 // and the result is false.
 bool TestAboutDialog::runAbout(const std::function<void(AboutDialog*)>& inspect) {
     LinuxMainWindow window;
-    const WindowParts ui(window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
+    return runAbout(window, inspect);
+}
+
+// The main window outlives the call, so a test can open the dialog again or use the window
+// afterwards. inspect has to close the dialog here too; one that stays open is ended by the guard
+// after 20 seconds.
+bool TestAboutDialog::runAbout(QWidget& window, const std::function<void(AboutDialog*)>& inspect) {
+    const WindowParts ui(window);
     bool hung = false;
     // Queued before the action is triggered, because trigger() does not return until the dialog is
     // closed. The zero timer fires once the dialog's own event loop runs, and by then shownAbout
@@ -306,31 +316,31 @@
 }
 
 void TestAboutDialog::freshWindowEachTime() {
-    // One main window serves both rounds; runAbout would build a new one each time and could not
-    // show that the same window makes a new dialog.
+    // One main window serves both rounds and is passed to runAbout. Windows built anew for each
+    // round could not show that the same window makes a new dialog.
     LinuxMainWindow window;
-    const WindowParts ui(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int destroyed = 0;
     QList<QPointer<AboutDialog>> shown;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, &window, [&] {
-            AboutDialog* about = shownAbout(window);
+        const bool closed = runAbout(window, [&](AboutDialog* about) {
             QVERIFY(about);
             QVERIFY(about->isVisible());
             connect(about, &QObject::destroyed, &window, [&] { ++destroyed; });
             shown.append(about);
             QTest::keyClick(about, Qt::Key_Escape);
         });
-        ui.aboutAction->trigger();
         // A pending deletion is normally carried out when control returns to the event loop, which
         // does not happen inside a test function. Flushing it here makes the count below exact: 1
         // after the first round, 2 after the second. A dialog kept for reuse would leave it at 0.
+        // The flush comes before the check of closed, because a dialog released only with the
+        // window would count up destroyed after that variable is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(closed, "the About window stayed open");
         QCOMPARE(destroyed, i + 1);
     }
-    // Two entries show that the checks in the timer function were passed in both rounds, since a
+    // Two entries show that the checks on the dialog were passed in both rounds, since a
     // failure there would return before the append.
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].isNull() && shown[1].isNull());
@@ -403,24 +413,22 @@
         QVERIFY2(colours.size() > 8, "the picture is blank");
     };
     LinuxMainWindow window;
-    const WindowParts ui(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage main = window.grab().toImage();
     check(main, window.size());
     QVERIFY(main.save(directory + QStringLiteral("/main-window%1.png").arg(suffix)));
-    QTimer::singleShot(0, &window, [&] {
-        AboutDialog* box = shownAbout(window);
+    const bool closed = runAbout(window, [&](AboutDialog* box) {
         QVERIFY(box);
         const QImage about = box->grab().toImage();
         // The picture is taken while the dialog is shown, and the dialog is closed before the
-        // picture is checked. No guard runs here, so a check that failed before the click would
-        // leave the modal loop running.
+        // picture is checked. A check that failed before the click would leave the dialog open
+        // until the guard in runAbout ends it.
         okButtonOf(box)->click();
         check(about, box->size());
         QVERIFY(about.save(directory + QStringLiteral("/about-box%1.png").arg(suffix)));
     });
-    ui.aboutAction->trigger();
+    QVERIFY2(closed, "the About window stayed open");
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
